When the cross-reference check or the digit-length check in the PDF document tests fails, the report shows bare numbers. It does not say which object's entry is wrong, what stands at its offset, or which number in the document ran too long. Make these failures identify the offending entry or number and show the text around it, so a layout fault can be located from the test log. What passes today must still pass.

The loop over the eight cross-reference entries checks the line end and, from entry 3 on, compares the document at the parsed offset with the object's header. That comparison goes through doc.compare, so a mismatch prints some non-zero integer against 0, with neither n nor the bytes involved. The digit check has the same weakness: the loop keeps only the length of the longest run, and EXPECT_LE can print just that length and the limit of 16.

Two failure paths are worse than terse. If the table is not found, doc.find returns npos, and adding 9 wraps around to 8, so the loop reads its entries from the start of the file and reports faults that have nothing to do with the cause. If an entry's offset lies past the end of the document, doc.compare throws std::out_of_range, and the log then holds an exception instead of the entry. I therefore assert that the table exists before using its position, and that the offset is at most doc.size() before reading there.

For the loop I use SCOPED_TRACE instead of appending a message to each check, because one trace covers the line-end check, the bounds check and the header check together. The entry goes through PrintToString, which quotes and escapes it, so a wrong line end is visible in the log. Comparing doc.substr with the expected header accepts the same bytes as the present compare call, but shows both strings. Suppose the entry for object 3 points one byte too far: today the log shows a negative integer against 0, while the new check shows text beginning with " 0 obj" against "3 0 obj", along with the offset and the entry. An entry whose first ten characters hold no number still makes std::stoul throw, and I leave that as it is.

For the digit runs, the loop has to know positions, so it goes by index and remembers where the longest run starts. The length alone cannot be traced back, whereas the line containing the run includes the operator and so hints at the drawing call behind it. Take the text "1 0 m", a line end, then "12345678901234567 -5.5 l". Both versions find a longest run of 17 and fail. The present report stops at 17 against 16, and the new one adds byte 6 and the whole second line. On a tie the first run is the one reported.

The edge cases are in finding that line. A run on the first line has no line end before it, so rfind returns npos and adding 1 gives 0, which is the correct start. A run on a last line without a line end leaves a very large count, which substr cuts to the end of the text. The limit of 16 and the way runs are counted stay the same, so a document that passes now still passes.

@@ -47,18 +47,25 @@
             std::string::npos);
   EXPECT_NE(doc.find("/Type/Pages/Kids[ 6 0 R ]/Count 1 "), std::string::npos);
   // Every cross-reference line is 20 bytes and points at its object.
-  const size_t x = doc.find("xref\n0 8\n") + 9;
+  const size_t table = doc.find("xref\n0 8\n");
+  // Without a table, npos + 9 would wrap around and the entries be read from the file's start.
+  ASSERT_NE(table, std::string::npos) << "no cross-reference table of 8 entries";
+  const size_t x = table + 9;
   for (int n = 0; n < 8; ++n) {
     // An entry is ten digits of offset, a space, five of generation, a space, the letter n or f
     // and a two-character line end: 10 + 1 + 5 + 1 + 1 + 2 = 20.
     const std::string line = doc.substr(x + 20 * static_cast<size_t>(n), 20);
+    // Quoted and escaped, so that a wrong line end can be seen in the report.
+    SCOPED_TRACE(::testing::Message() << "entry " << n << ": " << ::testing::PrintToString(line));
     EXPECT_EQ(line.back(), '\n');
     // Entry 0 is free and has no object to point at. For 1 and 2 just the line length is checked.
     if (n < 3) continue;
     const size_t offset = std::stoul(line.substr(0, 10));
-    // The 6 is the length of " 0 obj", so for object 3 the seven bytes "3 0 obj" must stand
-    // exactly at the offset.
-    EXPECT_EQ(doc.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0);
+    // Past the end substr would throw, and the report would lose the entry.
+    ASSERT_LE(offset, doc.size());
+    // For object 3 the seven bytes "3 0 obj" must stand exactly at the offset.
+    const std::string header = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(doc.substr(offset, header.size()), header) << "at offset " << offset;
   }
   const std::string info = checkPdf(doc, "pdf_empty.pdf");
   EXPECT_NE(info.find("Page size: 360 x 270 pts"), std::string::npos) << info;
@@ -123,14 +130,22 @@
   EXPECT_NE(info.find("Page size: 360 x 270 pts"), std::string::npos) << info;
   const std::string text = readablePdf(doc, "pdf_bad_options_r.pdf");
   EXPECT_NE(text.find("1000000000 -5.5 l"), std::string::npos);
-  size_t digits = 0, longest = 0;
-  for (const char c : text) {
+  size_t digits = 0, longest = 0, runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // A point or sign ends a run, so whole part and fraction count apart. The 14 digits of a
     // creation date fit under the limit of 16, while 1e300 written out would have 301.
-    digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
-    longest = std::max(longest, digits);
-  }
-  EXPECT_LE(longest, 16u);
+    digits = (text[i] >= '0' && text[i] <= '9') ? digits + 1 : 0;
+    if (digits > longest) {
+      longest = digits;
+      runStart = i + 1 - digits;
+    }
+  }
+  // The report shows the whole line, since its operator hints at the call that wrote the number.
+  // With no line end before the run, npos + 1 is 0, the start of the text.
+  const size_t lineStart = text.rfind('\n', runStart) + 1;
+  const std::string runLine = text.substr(lineStart, text.find('\n', runStart) - lineStart);
+  EXPECT_LE(longest, 16u) << "at byte " << runStart << " of the readable document, in the line "
+                          << ::testing::PrintToString(runLine);
 }
 
 TEST_F(PdfDocument, StreamsAreDeflatedFromThirtyOneBytes) {
